The date-time widget tests check what a clock writes to XML and what it reads from XML, but they never take a clock's own output and read it into a new clock. If the writer and reader came to disagree about a setting, a saved theme could open differently while these tests still pass.

Please cover that round trip for format strings, including ones with XML special characters, and for alignment values, including out-of-range ones. Also cover a fully customised clock and its device record, a transparent clock's background colour, and the quick font colour once it has been saved.

The existing checks stop on one side of the file format or the other. The `sampleText` test sets a format and compares the label's text, and `alignmentBits` ends at the two getters. The quick font colour test ends once `ffff0000` stands in the written element. In each case the clock that was changed is also the last clock looked at, so no second clock shows what a user would get after saving and reopening.

That gap matters because a theme is only useful if it opens the way it was saved. The writer and the reader each have to know the same child names and the same text form for each value. A test that feeds hand-written XML to the reader proves the reader agrees with the test's author, not with the writer. If one side changed a child name, its own test could be adjusted to match and the disagreement would go unnoticed.

The most direct way to close this is a small helper, `readBack`, which writes a clock, turns the document into text, parses that text and creates a new clock on another canvas. I prefer this to handing the in-memory element straight to the reader. Theme files are XML text on disk, so escaping and line breaks should pass through serialisation as they do for a real theme. The encryption that theme files also get is a separate concern, and I leave it out.

The writing half becomes its own helper, `writtenElement`, because two of the new checks want the element itself and not a clock. It appends the root to the caller's document. With `QDomElement` handles this is worth doing: a root that belongs to no document would lose its last reference when the helper returns. Once the root is appended, the returned element stays valid as long as the document does.

I use a second `Canvas` for each copy. Reading the element back onto the same canvas would put two clocks with the same stored numbers side by side, a situation that reopening a theme does not create. A fresh canvas has empty number tables, so the copy can take the stored `globalID` and `sameTypeID` as they are.

For format strings, the existing data rows are already a good set of inputs, so I extend the test body instead of adding another table. Each row is set on a clock, written, read back, and compared for both the sample text and the stored format. For the row `hh\nnn`, spelled with a backslash and an n, the present lines only show that the label holds 12 and 00 on two lines. With the new lines, the copy must show the same two lines and must still return the format with its escape.

Going through text makes two more rows worthwhile. The format `hh & nn < ss` contains characters that XML has to escape, and its sample is `12 & 00 < 00`. The ampersand and the less-than sign are not placeholders, so they are simply copied through. The other row, `yyyy\nmm\ndd`, holds two escaped breaks and gives 2022, 01 and 01 on three lines.

A format that holds a real line break, set from code, needs its own check. The present lines show that it comes back from the getter escaped and that the label breaks the line. I do not pin how the writer spells that break inside the element, because a real break and an escaped one are both acceptable there. What has to hold is that the copy returns `hh\\nnn` from `getDateTimeFormat` and shows the same two-line sample, so those are the two things I compare.

Alignment is subtler, because the expected bits in the table come from a label whose starting alignment the test sets by hand, and that starting value is not a clock setting of its own. The last setter to run there is `vAlign`, which keeps only the low four bits, so what remains is the horizontal bit plus the vertical bit. For the row that starts at 0x31 with `hAlign` 2 and `vAlign` -2, the result is 0x02 plus 0x80, which is 0x82. A copy that starts from its own default should reach the same 0x82, so the existing `expected` column can be reused as it stands.

For out-of-range values such as 5, 9 or -1, I compare only the copy's alignment bits. The original's getters are already checked for the raw value. For a reopened theme, what the user sees is whether the label is still centred, and that is the part worth fixing in a test.

A customised clock needs a test of its own, since the per-setting tests each change one thing. It starts from `fullChildren` with `globalID` 3 and `sameTypeID` 2. The element it writes must carry the stored colour texts `8012ab34` and `ff102030`, the two switches at 0, and alignments 2 and 0. The copy must then match in name, numbers, geometry, font, colours, switches, format and alignment. Checking the element as well as the copy helps diagnosis, because it shows which side lost a value.

The device record deserves the same treatment, because it is what reaches the display. `buildDeviceRecord` works from an element alone, so I can build one record from the original element and one from the written element and compare them item by item. Each comparison names the item index on failure, since a bare mismatch inside a loop would not say which value moved. The font item is a `QFont` inside a `QVariant`, which Qt 5 compares by value.

Two colour cases remain. A transparent clock can carry a background colour that its palette stops showing once transparency is set again, so losing it in the file would go unnoticed until someone turned transparency off. The new test sets `QColor(1, 2, 3)`, reads the clock back, confirms it is still transparent, then turns transparency off and expects that colour in the palette. For the quick font colour, the present lines already show that the theme's override is gone after the write. A clock read back at that point can only take red from its own element.

These checks rely on the writer storing both ids as attributes and on the reader taking them unchanged, which is what a saved theme needs, but both still have to be confirmed by running the suite. I leave out a hidden clock, and I avoid font colours with an alpha below 0x10, because I have not confirmed how the writer treats either of them. The comment at the top of the file also has to mention the round trip, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Unit tests for the date-time widget. They check its property list, the defaults written by a
  * fresh drop, and how a format string with lowercase placeholders and escaped line breaks becomes
  * the sample text shown. They also cover the alignment bits set by hAlign and vAlign, the
- * background and transparency palette, reading from XML including paste renumbering, the
- * twelve-item device record, a theme-wide quick font colour, and the property panel page. init
+ * background and transparency palette, reading from XML including paste renumbering, settings that
+ * must survive being written and read back, the twelve-item device record, a theme-wide quick font
+ * colour, and the property panel page. init
  * gives each test an empty theme folder named T, which the quick font colour check depends on.
  */
 #include "editor/canvas.h"
@@ -43,6 +44,29 @@
     bool tab = true;
     auto *widget = drop<zuDateTime>(canvas, "DateTime", pos, &tab);
     return widget && !tab ? widget : nullptr;
+}
+
+// Writes the clock below a new root of doc, which must be empty, and returns its element. The root
+// belongs to doc, so the element stays valid as long as doc lives.
+QDomElement writtenElement(zuDateTime *clock, QDomDocument &doc)
+{
+    QDomElement root = doc.createElement("ui");
+    doc.appendChild(root);
+    clock->writeXml(doc, root);
+    return root.firstChildElement("widget");
+}
+
+// Writes the clock, passes the document through its text form as a saved theme does, and reads the
+// element onto canvas as itself, not pasted. Give it a canvas other than the clock's own, so the
+// stored numbers are free there.
+zuDateTime *readBack(zuDateTime *clock, Canvas &canvas)
+{
+    QDomDocument written;
+    writtenElement(clock, written);
+    QDomDocument stored;
+    const QDomElement root = parseElement(stored, written.toString());
+    return qobject_cast<zuDateTime *>(
+        createWidgetFromXml(6, &canvas, root.firstChildElement("widget"), false, false));
 }
 
 // The palette colour a transparent clock shows in the editor: the default blue at alpha 0x4c.
@@ -127,6 +151,9 @@
         QTest::newRow("no placeholders") << "time" << "time";
         // The n of an escaped line break never starts the minutes.
         QTest::newRow("line break before minutes") << "hh\\nnn" << "12\n00";
+        QTest::newRow("two line breaks") << "yyyy\\nmm\\ndd" << "2022\n01\n01";
+        // Characters that XML has to escape are plain text in a format.
+        QTest::newRow("markup characters") << "hh & nn < ss" << "12 & 00 < 00";
     }
     void sampleText()
     {
@@ -139,6 +166,13 @@
         // record cannot disagree.
         QVERIFY(clock->setProperty("dateTimeFormat", format));
         QCOMPARE(clock->text(), sample);
+
+        // A clock read from what this one writes shows the same sample and offers the same format.
+        Canvas reopened(nullptr, false);
+        zuDateTime *copy = readBack(clock, reopened);
+        QVERIFY(copy);
+        QCOMPARE(copy->text(), sample);
+        QCOMPARE(copy->getDateTimeFormat(), format);
     }
 
     void formatEscapesSurviveEveryStep()
@@ -165,6 +199,13 @@
         clock->setDateTimeFormat(QString("hh\nnn"));
         QCOMPARE(clock->getDateTimeFormat(), QString("hh\\nnn"));
         QCOMPARE(clock->text(), QString("12\n00"));
+
+        // However the file spells that break, a clock read back behaves the same.
+        Canvas reopened(nullptr, false);
+        zuDateTime *copy = readBack(clock, reopened);
+        QVERIFY(copy);
+        QCOMPARE(copy->getDateTimeFormat(), QString("hh\\nnn"));
+        QCOMPARE(copy->text(), QString("12\n00"));
     }
 
     void alignmentBits_data()
@@ -202,6 +243,13 @@
         // alignment centred.
         QCOMPARE(int(clock->getHAlign()), h);
         QCOMPARE(int(clock->getVAlign()), v);
+
+        // The start value is not a setting of the clock. A copy read back begins with its own
+        // alignment and must still end at the same bits.
+        Canvas reopened(nullptr, false);
+        zuDateTime *copy = readBack(clock, reopened);
+        QVERIFY(copy);
+        QCOMPARE(int(copy->alignment()), expected);
     }
 
     void backgroundShowsUntilTransparentAgain()
@@ -274,6 +322,75 @@
         QCOMPARE(int(clock->alignment()), 0x84);
         QVERIFY(clock->isHidden());
         QVERIFY(clock->testAttribute(Qt::WA_TranslucentBackground));   // preview only
+    }
+
+    void changedSettingsSurviveWritingAndReading()
+    {
+        Canvas canvas(nullptr, false);
+        QDomDocument doc;
+        const QDomElement element = parseElement(doc, elementXml("globalID=\"3\" sameTypeID=\"2\"", fullChildren));
+        auto *clock = qobject_cast<zuDateTime *>(createWidgetFromXml(6, &canvas, element, false, false));
+        QVERIFY(clock);
+
+        // The element is checked as well as the copy, so a failure tells the writer from the reader.
+        QDomDocument out;
+        const QDomElement written = writtenElement(clock, out);
+        QCOMPARE(written.firstChildElement("isEnable").text(), QString("0"));
+        QCOMPARE(written.firstChildElement("isTransparent").text(), QString("0"));
+        QCOMPARE(written.firstChildElement("backgroundColor").text(), QString("ff102030"));
+        QCOMPARE(written.firstChildElement("font").firstChildElement("fontColor").text(), QString("8012ab34"));
+        QCOMPARE(written.firstChildElement("hAlign").text(), QString("2"));
+        QCOMPARE(written.firstChildElement("vAlign").text(), QString("0"));
+
+        Canvas reopened(nullptr, false);
+        zuDateTime *copy = readBack(clock, reopened);
+        QVERIFY(copy);
+        QCOMPARE(copy->objectName(), clock->objectName());
+        QCOMPARE(copy->globalID, 3);
+        QCOMPARE(copy->sameTypeID, 2);
+        QCOMPARE(copy->geometry(), QRect(12, 34, 150, 40));
+        QCOMPARE(copy->font().family(), QString("DejaVu Sans"));
+        QCOMPARE(copy->font().pointSize(), 14);
+        QCOMPARE(copy->font().weight(), int(QFont::Bold));
+        QVERIFY(copy->font().italic());
+        QCOMPARE(copy->getFontColor(), QColor(0x12, 0xab, 0x34, 0x80));
+        QCOMPARE(copy->getBackgroundColor(), QColor(0x10, 0x20, 0x30));
+        QVERIFY(!copy->getIsTransparent());
+        QVERIFY(!copy->getIsEnable());
+        QCOMPARE(copy->getDateTimeFormat(), clock->getDateTimeFormat());
+        QCOMPARE(copy->text(), clock->text());
+        QCOMPARE(int(copy->alignment()), int(Qt::AlignRight | Qt::AlignTop));
+    }
+
+    void writtenElementGivesTheSameDeviceRecord()
+    {
+        Canvas canvas(nullptr, false);
+        QDomDocument doc;
+        const QDomElement element = parseElement(doc, elementXml("globalID=\"3\" sameTypeID=\"2\"", fullChildren));
+        auto *clock = qobject_cast<zuDateTime *>(createWidgetFromXml(6, &canvas, element, false, false));
+        QVERIFY(clock);
+        // Opening a theme and saving it again must not change what the display is sent.
+        QDomDocument out;
+        const ::deviceRecord before = zuDateTime::buildDeviceRecord(element);
+        const ::deviceRecord after = zuDateTime::buildDeviceRecord(writtenElement(clock, out));
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(after.at(i) == before.at(i), qPrintable(QString("item %1").arg(i)));
+    }
+
+    void transparentClockKeepsItsBackgroundColour()
+    {
+        Canvas canvas(nullptr, false);
+        zuDateTime *clock = dropDateTime(canvas);
+        clock->setBackgroundColor(QColor(1, 2, 3));
+        Canvas reopened(nullptr, false);
+        zuDateTime *copy = readBack(clock, reopened);
+        QVERIFY(copy);
+        QVERIFY(copy->getIsTransparent());
+        QCOMPARE(copy->getBackgroundColor(), QColor(1, 2, 3));
+        // The colour is there to be shown once transparency is turned off.
+        copy->setIsTransparent(false);
+        QCOMPARE(copy->palette().color(copy->backgroundRole()), QColor(1, 2, 3));
     }
 
     void pastesTakeFreshNumbers()
@@ -381,6 +498,12 @@
         QCOMPARE(quick, QRgb(0));
         QCOMPARE(root.firstChildElement().firstChildElement("font").firstChildElement("fontColor").text(),
                  QString("ffff0000"));
+
+        // With the quick colour gone, a clock read back has red from its own element.
+        Canvas reopened(nullptr, false);
+        zuDateTime *copy = readBack(clock, reopened);
+        QVERIFY(copy);
+        QCOMPARE(copy->getFontColor(), QColor(255, 0, 0));
     }
 
     void panelPage()
